The gain slider tests only ever send the same two samples, 100 and -200, and they read whatever buffer the sink holds last. A fault that spares short buffers would go unnoticed, and a buffer that never arrives would be mistaken for a wrong gain or read from an empty list. Tests should be able to choose the samples they send, still getting 100 and -200 by default, and a send that does not deliver exactly one buffer should fail clearly. Cover single-sample and long buffers, each position of the default range, the drag extremes, and full-scale samples while the stage is off.

Pass is the fixture's one window onto what the slider does to sound. It sends a mono 16-bit buffer holding 100 and -200 through the source and returns the samples of Sink->Buffers.back(). The samples are fixed inside the function, so a test can vary the position, the limits or the enabled state, but never the data. Every audible check therefore rests on two frames and two magnitudes, and that is the first gap I want to close.

The second gap is the read itself. The comment in Pass admits that it relies on Send having delivered a buffer, but nothing checks this. If the first send of a test delivers nothing, back() runs on an empty vector, which is undefined behaviour. If a later send delivers nothing, back() returns the buffer of an earlier call. Either way the failure does not point at the missing delivery.

This matters because TALOWAudioSourcePin::SendBuffer catches and discards errors raised downstream, and the test source sends through it. An exception in the stage would thus not reach the test by itself; it would only show as a buffer that never arrives. The helper is the right place to notice that, because each test that listens to the output goes through it.

Take the disabled-slider test. It reads {100, -200} while the slider is off, then enables it at position 5 and expects {500, -1000}. If the second buffer were lost, the present Pass would return the old {100, -200}, and the message would look like a gain that was not applied. With a count taken around the send, the same situation first reports 0 buffers received where 1 is expected, and the returned vector is empty.

I give Pass a parameter for the samples, with 100 and -200 as its default value. The existing calls without arguments keep their meaning and their expected results, and a new case can write its input next to its output. A second helper beside Pass would duplicate the send and the read, and the delivery check would then have to live in both. A default argument keeps one path.

For the delivery check I compare the size of Sink->Buffers before and after the send. Clearing the vector first would also work, but it would throw away what the sink recorded, which a later test may want to inspect. Pass returns a value, so a fatal ASSERT_EQ cannot be used in it. I use EXPECT_EQ to record the failure and then return an empty vector. Demanding exactly one also catches a stage that sends the same buffer twice.

The new parameter makes buffer length testable. At position 2 a single sample 7 must come out as 14, and {1, -1, 250, -250, 0, 4000} must come out as {2, -2, 500, -500, 0, 8000}. I add a ramp of 1000 samples from -500 to 499 at position 10, each expected at ten times its value. A stage that stopped early, or skipped the tail of a long block, would pass the present two-sample checks and fail on the ramp.

The positions deserve a walk as well. The track bar's default range is 0 to 10, so a loop from Min to Max can send {1, -2, 300} at each position p and expect {p, -2p, 300p}. At 0 that is silence, and at 10 it is {10, -20, 3000}. I attach the position to the failure message, since otherwise a mismatch inside the loop would take some working out. The negative position -3, where the test now reads only the coefficient 0.0, also gets an audible check that three samples all become zero.

The drag test at present looks at the position and the coefficient but never listens. At the top, gain 40 should turn 100 and -200 into 4000 and -8000, and {1, -1, 800} into {40, -40, 32000}. At the bottom, the coefficient 1.0 should leave 100 and -200 as they are. These checks tie the pointer handling to the samples instead of stopping at the amplifier's property.

I have to be careful with large inputs. The largest positive 16-bit sample is 32767, and 800 times 40 is 32000, so that case stays inside the range. What the amplifier does beyond the range is a separate question, probably settled in its own tests, and I do not want to pin it here by accident. Each case where the stage applies a gain therefore keeps its products within 16 bits.

A stage that is off is different, because it is supposed to pass its buffers on unchanged. There 32767 and -32768 are the best samples to send: any gain above 1 still at work would push them out of range or clamp them, and any gain below 1 would shrink them. I send them with the slider disabled, and again after the enable pin goes from True back to False. In the second case the slider itself must still be enabled and its position must still be 2. That return to False is a transition the pin test does not make today.

The header comment describes Pass as sending one two-sample buffer and reading what the sink received last, so it has to change along with the helper. The rest of the fixture can stay: the wave is started once as mono at 11025, and buffers of any length fit that format. I leave stereo out, because it would need another wave format and a channel count in the helper, and the slider's own job is to set one coefficient. All existing checks remain in place with the same expected values.

@@ -2,10 +2,11 @@
  * Checks that the gain slider's position sets the coefficient of the amplifier stage it carries,
  * using a test source linked through the slider into a test sink. Each test gets a form that owns
  * the source, the slider and the sink. SetUp parents the slider, links source to input and output
- * to sink, and starts a wave. Pass then sends one two-sample buffer and reads back what the sink
- * received last, so the gain shows as scaling of 100 and -200. The tests cover defaults, position
- * and limit changes, dragging, disabling, the enable pin and the order of the published
- * properties.
+ * to sink, and starts a wave. Pass then sends one mono buffer, 100 and -200 unless the test gives
+ * other samples, checks that the sink received exactly one buffer for it and returns its samples,
+ * so the gain shows as scaling of what was sent. The tests cover defaults, position and limit
+ * changes, short and long buffers, dragging, disabling, the enable pin and the order of the
+ * published properties.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,15 @@
     Slider->OutputPin()->Connect(Sink->Pin.get());
     Source->StartWave(Pcm(11025, 1, 16));
   }
-  // The samples that come out for one buffer of 100, -200.
-  std::vector<int32_t> Pass() {
-    Source->Send(MakeBuffer(11025, 16, 1, {100, -200}));
-    // Reads only the sink's most recent buffer, so this relies on Send having delivered one.
+  // Sends one mono buffer of the samples in In and returns the samples that come out. When the sink
+  // receives no buffer for it, or more than one, the running test fails and the result is empty, so
+  // a buffer from an earlier call is never taken for the answer.
+  std::vector<int32_t> Pass(const std::vector<int32_t>& In = {100, -200}) {
+    const size_t before = Sink->Buffers.size();
+    Source->Send(MakeBuffer(11025, 16, 1, In));
+    const size_t arrived = Sink->Buffers.size() - before;
+    EXPECT_EQ(arrived, 1u) << "buffers received for the one sent";
+    if (arrived != 1) return {};
     return Samples(*Sink->Buffers.back());
   }
 };
@@ -82,6 +88,32 @@
   Slider->SetMin(-5);
   Slider->SetPosition(-3);  // negative positions silence
   EXPECT_EQ(Slider->Amplifier()->Coefficient(), 0.0);
+  EXPECT_EQ(Pass({7, -7, 12000}), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Walks the default range from Min (0) to Max (10): each position is the factor applied to the
+// next buffer, from silence at 0 to ten times the samples at 10.
+TEST_F(GainSlider, EachPositionOfTheDefaultRangeIsItsOwnFactor) {
+  for (int32_t p = Slider->Min(); p <= Slider->Max(); ++p) {
+    Slider->SetPosition(p);
+    EXPECT_EQ(Pass({1, -2, 300}), (std::vector<int32_t>{p, -2 * p, 300 * p})) << "position " << p;
+  }
+}
+
+// The gain reaches every sample whatever the buffer's length: one sample, six, and a ramp of 1000.
+// All products stay within 16 bits, so nothing here depends on how larger ones are handled.
+TEST_F(GainSlider, GainScalesEverySampleOfShortAndLongBuffers) {
+  Slider->SetPosition(2);
+  EXPECT_EQ(Pass({7}), (std::vector<int32_t>{14}));
+  EXPECT_EQ(Pass({1, -1, 250, -250, 0, 4000}), (std::vector<int32_t>{2, -2, 500, -500, 0, 8000}));
+  Slider->SetPosition(10);
+  std::vector<int32_t> ramp;
+  std::vector<int32_t> scaled;
+  for (int32_t i = -500; i < 500; ++i) {
+    ramp.push_back(i);
+    scaled.push_back(i * 10);
+  }
+  EXPECT_EQ(Pass(ramp), scaled);
 }
 
 // Pressing on the thumb's centre and moving above the top clamps the position to Max (40). Moving
@@ -97,8 +129,12 @@
   uitest::Move(*Slider, 10, -50, Qt::LeftButton);
   EXPECT_EQ(Slider->Position(), 40);
   EXPECT_EQ(Slider->Amplifier()->Coefficient(), 40.0);
+  // The dragged gain is heard, too; 800 becomes 32000, still within 16 bits.
+  EXPECT_EQ(Pass(), (std::vector<int32_t>{4000, -8000}));
+  EXPECT_EQ(Pass({1, -1, 800}), (std::vector<int32_t>{40, -40, 32000}));
   uitest::Move(*Slider, 10, 400, Qt::LeftButton);
   EXPECT_EQ(Slider->Amplifier()->Coefficient(), 1.0);
+  EXPECT_EQ(Pass(), (std::vector<int32_t>{100, -200}));
 }
 
 // Disabling keeps position 5 but the stage reports disabled and passes samples unchanged; enabling
@@ -107,10 +143,13 @@
   Slider->SetPosition(5);
   Slider->SetEnabled(false);
   EXPECT_EQ(Pass(), (std::vector<int32_t>{100, -200}));
+  // Full-scale samples would not survive a gain of 5, so they show that none is applied.
+  EXPECT_EQ(Pass({32767, -32768, 1}), (std::vector<int32_t>{32767, -32768, 1}));
   EXPECT_FALSE(Slider->Amplifier()->Enabled());
   EXPECT_EQ(uitest::SurfacePixel(*Slider, 80, 10), 0xBEBEBEu);  // groove border
   Slider->SetEnabled(true);
   EXPECT_EQ(Pass(), (std::vector<int32_t>{500, -1000}));
+  EXPECT_EQ(Pass({1, -1, 6000}), (std::vector<int32_t>{5, -5, 30000}));
 }
 
 // A False on the enable pin turns off only the amplifier: the control stays enabled, and position
@@ -124,6 +163,11 @@
   Slider->SetPosition(2);          // still sets the gain used once enabled
   driver->Pin->SetValue(true);
   EXPECT_EQ(Pass(), (std::vector<int32_t>{200, -400}));
+  // Back to False: full-scale samples pass untouched, and the control keeps its state.
+  driver->Pin->SetValue(false);
+  EXPECT_EQ(Pass({32767, -32768, 1}), (std::vector<int32_t>{32767, -32768, 1}));
+  EXPECT_TRUE(Slider->Enabled());
+  EXPECT_EQ(Slider->Position(), 2);
 }
 
 // The three pins are the last published properties, after those the slider shares with the track
